The in-place test takes the travel out of bone 0 only and compares just one other bone afterwards, so a change that disturbs any other bone goes unnoticed. It should also cover the rig's second root and check every pose in every frame. Refusals should be tried for each child bone and shown to leave the model as it was, since callers rely on that.

The test calls MakeInPlace on bone 0 and then walks three frames. For bone 0 it checks that x and y equal frame 0's values, that z is kept and that the quaternion has the same bytes. For the rest of the skeleton it compares only poses[1]. The refusal is tried once, on bone 2, and only the return value and the "not a root" text are checked. The contract in edit.h is wider: the operation applies to any root bone, and a refused operation leaves the model exactly as it was.

The gap is easiest to see with a faulty result. Suppose MakeInPlace on bone 0 also overwrites the x of bone 3 in frame 1. The present loop never reads poses[3], so all its expectations hold and the test passes. When the whole frame is compared, the memcmp for bone 3 in frame 1 is nonzero and the failure message names the root, the bone and the frame. Likewise, if the call on bone 2 altered a pose before returning false, the present two checks would still pass, whereas comparing Images before and after the call would fail.

I put the property into one helper that builds the expected poses from the earlier model: a copy of the frame with the chosen root's x and y replaced by those of frame 0. Each pose is then compared byte for byte. That states the definition once and covers height, rotation and all other bones together, so the separate checks on bone 0 are absorbed rather than dropped. Extending the existing loop with more indices would work for one root, but it would have to be repeated for the second. The byte comparison is safe because a pose is seven floats, and the present checks already demand exact equality for the same values.

For the second root I use bone 4, which is spare, the last bone of the rig. I run it on the model whose bone 0 is already in place, after setting original to that state. The comparison then also shows that handling one root does not undo the other. The model stays in scope for the CheckWriteLimits call that follows, so that check still sees a model that has been through this operation. The helper also asserts that the frame count and the number of poses per frame are unchanged, because it indexes both models with the same numbers.

The refusals run over bones 1, 2 and 3, the bones with a parent. Each must return false, mention "not a root" and leave both exported images equal to the ones taken beforehand. I leave out indices outside the skeleton, because the comment on MakeInPlace speaks only of bones that are not roots, and I do not want to pin a message it does not promise. Nothing in the editing code has to change. These expectations follow from its documented behaviour, so the test should pass with the program as it stands.

@@ -54,6 +54,20 @@
 void ExpectPosesNear(const BonePose& a, const BonePose& b, const std::string& where) {
     for (int i = 0; i < 4; i++) EXPECT_NEAR(a.quat[i], b.quat[i], 1e-5) << where;
     for (int i = 0; i < 3; i++) EXPECT_NEAR(a.origin[i], b.origin[i], 1e-4) << where;
+}
+
+// now is was with root's travel taken out: in every frame root's x and y are
+// frame 0's, and every other number of every pose is the same as before.
+void ExpectOnlyTravelTaken(const SkelModel& now, const SkelModel& was, int32_t root) {
+    ASSERT_EQ(now.numframes, was.numframes);
+    for (int32_t f = 0; f < was.numframes; f++) {
+        std::vector<BonePose> want = was.frames[f].poses;
+        for (int i = 0; i < 2; i++) want[root].origin[i] = was.frames[0].poses[root].origin[i];
+        ASSERT_EQ(now.frames[f].poses.size(), want.size());
+        for (size_t b = 0; b < want.size(); b++)
+            EXPECT_EQ(memcmp(&now.frames[f].poses[b], &want[b], sizeof(BonePose)), 0)
+                << "root " << root << " bone " << b << " frame " << f;
+    }
 }
 
 // The exporters' images, as bytes: equal images mean an unchanged model.
@@ -182,16 +196,18 @@
     original = model;
     std::string why;
     ASSERT_TRUE(MakeInPlace(&model, 0, &why)) << why;
-    for (int32_t f = 0; f < 3; f++) {
-        const BonePose &now = model.frames[f].poses[0], &was = original.frames[f].poses[0];
-        EXPECT_EQ(now.origin[0], original.frames[0].poses[0].origin[0]);
-        EXPECT_EQ(now.origin[1], original.frames[0].poses[0].origin[1]);
-        EXPECT_EQ(now.origin[2], was.origin[2]);
-        EXPECT_EQ(memcmp(now.quat, was.quat, sizeof now.quat), 0);
-        EXPECT_EQ(memcmp(&model.frames[f].poses[1], &original.frames[f].poses[1], sizeof now), 0);
-    }
-    EXPECT_FALSE(MakeInPlace(&model, 2, &why));
-    EXPECT_NE(why.find("not a root"), std::string::npos) << why;
+    ExpectOnlyTravelTaken(model, original, 0);
+    // spare, the last bone, is a root too; bone 0 stays in place meanwhile.
+    original = model;
+    ASSERT_TRUE(MakeInPlace(&model, 4, &why)) << why;
+    ExpectOnlyTravelTaken(model, original, 4);
+
+    std::string before = Images(model);
+    for (int32_t child : {1, 2, 3}) {
+        EXPECT_FALSE(MakeInPlace(&model, child, &why)) << child;
+        EXPECT_NE(why.find("not a root"), std::string::npos) << why;
+        EXPECT_EQ(Images(model), before) << child;
+    }
 
     EXPECT_TRUE(CheckWriteLimits(&model, &why)) << why;
     std::vector<std::string> names;
